Looking up a vessel or the planet by name fails when the caller's spelling differs from the stored one only in upper and lower case. The caller gets a null handle, just as for an object that does not exist, so a small slip in a typed name is hard to spot.

Please let oapiGetVesselByName and oapiGetGbodyByName accept such spellings for the letters A to Z. An exact vessel match must still win. If several vessels fit equally well, the result should stay null rather than be a guess, and a vessel already waiting for deletion should not be picked this way. Stored names keep their spelling.

Two functions here turn a name into a handle. oapiGetVesselByName builds a std::string from its argument and passes it to findVessel, and it returns null when that finds nothing. oapiGetGbodyByName compares the planet's name with the argument through the != of std::string, and its comment says outright that upper and lower case count.

The trouble is that null carries two meanings for the caller. It can mean that there is no such object, or that the object is there under a slightly different spelling. I know that the crew member code looks up its carrier by a name it holds and goes on without a carrier when the result is null. Such names probably come from text that people type, so a wrong capital silently turns a feature off.

Take a world with one vessel named "Carrier-1" and a caller that asks for "carrier-1". The present line hands "carrier-1" to findVessel. The world keeps its vessels in a map keyed by std::string, so the lookup is in all likelihood exact and the caller gets null. With the new code the exact search fails in the same way, but a second search walks the vessel list, finds that the two names agree once case is ignored, and returns the handle of "Carrier-1".

The planet is simpler. If its name is "Earth", then "earth" makes the != comparison true today and the function returns null. Under the new condition both names have five characters and agree after folding, so the handle comes back. "Mars" still gives null, because the lengths already differ.

I keep the exact vessel lookup as the first step instead of replacing it. It makes sure that a caller who spells the name correctly gets the result that findVessel gives today, even when another vessel differs only in case. I know that the spaceplane checks whether a stored payload name still leads to the payload's handle, and a check of that kind must not start to find a different vessel. It also means that the walk over the list is paid for only when the exact lookup misses.

With the looser comparison, one spelling can fit two vessels. If "Probe" and "PROBE" both exist and the caller asks for "probe", neither is the better answer. Returning the first in list order would be easy, but the handle may next be used to move the focus or delete a vessel, and a wrong guess there is worse than no result. So the second search returns null as soon as it meets a second match. "Probe" and "PROBE" remain reachable by their exact names.

Vessels marked for deletion need some thought as well. They stay in the list until the end of the frame, and the world allows a new vessel to share a name with one that is waiting to go. If the second search counted them, a dying "PROBE" beside a live "Probe" would make "probe" ambiguous for the rest of that frame, or the caller would be handed a vessel about to vanish. I therefore skip records whose pendingDelete is set, which requestDelete presumably does. The exact lookup is left alone, so whatever it does with such vessels does not change.

For the comparison itself I write a small fold instead of using a library call. The case-insensitive string functions have different names on Windows and on Unix systems and are not part of standard C++. std::tolower depends on the current locale and needs a cast for negative char values. Folding just 'A' to 'Z' avoids both problems: 'C' is 67 in ASCII, and 67 - 65 + 97 gives 99, which is 'c'. The character '[' at 91 lies just past 'Z' and stays as it is.

The limit of that fold is that accented letters and other bytes outside ASCII must still match exactly. I accept that, since the encoding of names is not fixed here, and changing single bytes of a multi-byte character could make two different names look equal. The comment on the helper says so, and so does the request, which speaks of the letters A to Z.

The cost is modest. An unsuccessful vessel lookup now visits the whole list where it used to end with findVessel. The size comparison comes first, so most names are rejected without looking at their characters. A module that polls for a missing vessel every frame in a very large world would pay for this, and if that ever matters, the better place for a folded index is the world next to its name map. I do not want to widen the change that far for a convenience.

Creation deserves a comment but no new behaviour. oapiCreateVessel hands the name on as written, and I do not add a check against names that differ only in case, because that could refuse vessels that can be created today. The comment records that such a pair is still told apart by exact names, so that nobody later mistakes the looser lookup for a rule about uniqueness.

There is one consequence for callers of oapiGetObjectName. It copies the stored name, so a module that finds its carrier as "carrier-1" reads back "Carrier-1". A module that then compares the two strings would see a difference, which could not happen as long as just the exact spelling led to a handle. I leave the function's result alone, since the stored spelling is the right thing to show, and add a comment that advises comparing handles. The comment at the top states the general rule, and the one in oapiGetGbodyByName has to go because it would no longer be true.

A test should create "Carrier-1" and expect the same handle for "Carrier-1" and "carrier-1", and null for "carrier-2". With "Probe" and "PROBE" both alive, if the world accepts the pair, each exact name should give its own vessel and "probe" should give null. After a deletion request for "PROBE", and before the frame ends, "probe" should lead to "Probe". For the planet it is enough to take its own name, change the case of its letters and expect the same handle, and then to check that an unrelated name still gives null.

@@ -1,5 +1,8 @@
 // oapi: the vessel list, creation, deletion, focus and bodies.
+// The lookups by name accept a spelling that differs from the stored name in upper and lower case.
+// Stored names are never changed by this.
 #include <cstring>
+#include <string>
 
 #include "host/world/world.h"
 
@@ -9,9 +12,43 @@
     return World::current();
 }
 
+// Folds the letters A to Z and nothing else, so the result does not depend on the locale and the
+// bytes of a multi-byte character stay as they are.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of the letters A to Z.
+static bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The one vessel whose name fits when case is ignored. Null when there is none, and also when
+// there are several: the caller may go on to delete the vessel or focus it, so a guess would do
+// more harm than no result.
+static host::Vessel* findVesselAnyCase(World* w, const std::string& name) {
+    host::Vessel* found = nullptr;
+    for (const auto& v : w->vessels()) {
+        // A vessel waiting for deletion is still listed. It must neither be picked here nor make
+        // the name of a live vessel ambiguous.
+        if (v->pendingDelete || !sameNameAnyCase(v->name, name)) continue;
+        if (found) return nullptr;
+        found = v.get();
+    }
+    return found;
+}
+
 OBJHANDLE oapiGetVesselByName(char* name) {
     World* w = world();
-    host::Vessel* v = w && name ? w->findVessel(std::string(name)) : nullptr;
+    if (!w || !name) return nullptr;
+    const std::string wanted(name);
+    // The exact name comes first, so "Probe" and "PROBE" can exist side by side and each is found
+    // by its own spelling. The walk over the list is needed only when that fails.
+    host::Vessel* v = w->findVessel(wanted);
+    if (!v) v = findVesselAnyCase(w, wanted);
     return v ? host::toHandle(v) : nullptr;
 }
 
@@ -41,6 +78,9 @@
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
     World* w = world();
     if (!w || !name || !classname) return nullptr;
+    // The name is handed on as written and is not checked here against names that differ only in
+    // case. Two vessels with such names are still told apart by their exact names.
+    //
     // The last argument tells createVessel which call the untyped status pointer comes from: 1 for
     // the VESSELSTATUS given here, 2 for the pointer of oapiCreateVesselEx. Mixing them up would
     // have the status read with the wrong layout.
@@ -100,6 +140,9 @@
     else
         o = w->findVessel(hObj);
     if (!o) return;
+    // The caller gets the stored spelling, which may differ in case from the name that led to the
+    // handle. To tell whether two objects are the same, compare handles rather than names.
+    //
     // strncpy writes no terminator when the name fills the space, so the next line sets one: with
     // n = 4, "Quorvel" becomes "Quo".
     std::strncpy(name, o->name.c_str(), (size_t)n - 1);
@@ -108,8 +151,9 @@
 
 OBJHANDLE oapiGetGbodyByName(char* name) {
     World* w = world();
-    // The comparison is exact, upper and lower case included.
-    if (!w || !name || w->planet().name != name) return nullptr;
+    // With a single body no two names can compete, so one comparison that ignores case is enough
+    // and the exact name needs no search of its own.
+    if (!w || !name || !sameNameAnyCase(w->planet().name, name)) return nullptr;
     return host::toHandle(&w->planet());
 }
 
